Rework how `Metrics::figures` gathers its per-day and per-application words. Today the archive loop records each capture's day in two containers and each application in two more. It also needs a date guard only to keep a list index in bounds, and the rules for the streak, the chart days and tie order are spread over setup, loop and wrap-up. Each day and each application should be recorded once, with the day rules readable in one place. This makes the counting rules safer to change. Every figure, the order of both lists and the public interface must stay as they are.

`figures` makes one pass over the captures, which is right, but the bookkeeping for days and applications has grown sideways. Before the loop it sets up `firstDay`, `perDay`, `active`, `perApp` and `appOrder`. Inside the loop it updates the last four by hand. After the loop it walks `active` for the streak, `perDay` for the chart and `appOrder` with `perApp` for the applications. To understand any one of these figures I have to read three separate stretches of the function.

The day data is the clearest case of duplication. `active` holds the days that have a capture, and `perDay` holds the words of the days inside the range. Both are keyed by the same calendar day, one through a set and the other through an offset from `firstDay`. That offset is why the loop needs the test `day >= firstDay && day <= today`: without it, a capture dated after today would index past the end of `perDay`. The guard is correct, but it exists only because of the chosen container, and a later change to the range could easily break it.

The application data has the same shape. `perApp` holds the sums, but a `QHash` keeps no order, so `appOrder` remembers where each name was first met. Every new name must go into both, and the final loop joins them again with `perApp.value(app)`. The stable sort then relies on that order for ties, although the reason is written in the middle of the loop, far from the sort itself.

I want one record per subject. For days, that is a hash from `QDate` to words, in a small file-local struct called `DayTally`, which also answers the two questions asked of it: the streak and the last days of the range. For applications, it is a list of `AppCount` in order of first meeting, with a hash from name to position, in a struct called `AppTally`. The loop then makes one `add` call to each, and the wrap-up asks for the results. Both structs sit in an unnamed namespace, so the public interface does not grow.

A single day hash works because the presence of a key and the value under it carry different information. The streak needs to know whether a day has a capture, and the chart needs its word count. The subtle case is a capture whose text has no words. At present `active.insert(day)` marks its day even though `n` is 0, so it keeps a streak alive. With `words[day] += n`, `operator[]` creates the entry with 0 before adding, so the day is still present. The streak must therefore test `contains` and never compare the value with 0, and I say so in the comment on the struct.

Reading the chart from the hash also removes the index problem instead of guarding against it. The list is built by asking for each day from `today.addDays(-(range - 1))` up to today, and `value` returns 0 for a day that has no entry. A capture outside those days is stored but never requested for the chart. The cost is that the hash holds every active day of the archive, but `active` already does that, so the amount of day data kept does not grow in kind.

An example for the chart: today is the 10th, `range` is 7, and there are captures of 3 words on the 4th, 5 words on the 10th and 8 words on the 11th. The present lines compute `firstDay` as the 4th, add 3 at index 0 and 5 at index 6, and skip the 11th because it is later than `today`. The new lines store all three days, then read the 4th to the 10th and get 3, five zeros and 5. The result is the same seven entries, oldest first. The streak from the 10th is 1 either way, as the 9th has no capture and the walk only goes backwards.

A `range` of 0 deserves a check, because the present code protects the size of `perDay` with `std::max(range, 0)`. Today the list is then empty, the guard admits no day because `firstDay` is tomorrow, and `f.days` stays empty. In the new form the loop starts at `range - 1`, which is -1, and does not run, so the result is also empty. The same holds for a negative value, without needing a clamp.

For applications, take captures from "Editor" with 3 words, "Mail" with 5 and "Editor" again with 2. At present `perApp` ends with 5 for each, `appOrder` is Editor then Mail, and the stable sort leaves the tie in that order. In the new form the list itself reads Editor 5, Mail 5 before sorting, since the second Editor capture finds position 0 and adds to it. The existing sort and its comparison stay where they are and give the same order. I store positions rather than pointers into the list, because appending can reallocate it.

I considered an ordered map for the days, which would let the streak walk neighbouring keys. However, the walk still has to check that neighbouring keys are consecutive days, so a lookup per day is simpler. I also considered splitting the work into several passes, one per figure, but the header promises one pass over the archive, and the word count of each text would have to be repeated or stored. Feeding two tallies from the existing loop keeps that promise.

The speed sums, the seven-day window and the mode counters stay in `figures`. Each of them is a plain sum or a single comparison with no second container behind it, so moving them would only add indirection. `QSet` is no longer needed once `active` is gone, so its include goes too. The opening comment should also mention the tallies, since it currently describes the streak and the sorted lists as coming straight from the sums.

Since the results must not move, tests should go through `Metrics::figures` and not through the new structs. The cases worth pinning are a capture with empty text that keeps the streak going, a streak of 2 from captures yesterday and the day before with none today, a capture dated tomorrow that leaves the chart untouched, captures on the first day of the range and on the day before it, and two applications with equal words that keep the order of first meeting. The existing tests already cover streaks and an empty archive, and they should pass as they are.

@@ -1,19 +1,62 @@
 /*
- * Gathers the figures in a single loop over the captures, then derives averages, speed, streak and
- * the sorted lists from the sums. Word counting and the choice of calendar day come from
+ * Gathers the figures in a single loop over the captures, then derives averages and speed from the
+ * sums. Two small tallies, filled by the same loop, hold the words per day and per application; the
+ * streak and both lists come from them. Word counting and the choice of calendar day come from
  * HomeArchive, so both pages count alike. The small functions after it turn the figures into
  * display text and chart values.
  */
 #include "window/MetricsFigures.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 #include "window/HomeArchive.h"
 
 namespace Metrics {
+
+namespace {
+
+// The words of each calendar day that has a capture. A capture without words still enters its day,
+// with 0, so ask contains() and not the value whether a day was active.
+struct DayTally {
+    QHash<QDate, qint64> words;
+
+    void add(const QDate& day, qint64 n) { words[day] += n; }
+
+    // A day without a capture so far does not end the streak: it is then counted back from
+    // yesterday.
+    int streak(const QDate& today) const {
+        int length = 0;
+        QDate day = words.contains(today) ? today : today.addDays(-1);
+        for (; words.contains(day); day = day.addDays(-1)) ++length;
+        return length;
+    }
+
+    // Oldest first. The range includes today: with 7 days ending on the 10th, the first is the 4th.
+    QList<DayCount> lastDays(const QDate& today, int range) const {
+        QList<DayCount> out;
+        for (int i = range - 1; i >= 0; --i) out << DayCount{today.addDays(-i), words.value(today.addDays(-i))};
+        return out;
+    }
+};
+
+// The words of each application, in the order in which the applications were first met. A stable
+// sort of `counts` then leaves ties in that order.
+struct AppTally {
+    QList<AppCount> counts;
+    QHash<QString, qsizetype> position;  // each application's place in `counts`
+
+    void add(const QString& app, qint64 n) {
+        if (!position.contains(app)) {
+            position.insert(app, counts.size());
+            counts << AppCount{app, 0};
+        }
+        counts[position.value(app)].words += n;
+    }
+};
+
+}  // namespace
 
 double minutesSaved(qint64 words, double seconds, double wpm) {
     // 400 words at 40 a minute take 10 minutes to type; spoken in 300 s they save 5.
@@ -26,13 +69,8 @@
     const QDateTime local = now.toTimeZone(zone);
     const QDate today = local.date();
     const QDateTime weekAgo = local.addDays(-7);
-    // The range includes today: with 7 days ending on the 10th, the first is the 4th and perDay
-    // runs from index 0 to 6.
-    const QDate firstDay = today.addDays(-(range - 1));
-    QList<qint64> perDay(std::max(range, 0), 0);
-    QSet<QDate> active;
-    QHash<QString, qint64> perApp;
-    QStringList appOrder;
+    DayTally days;
+    AppTally apps;
     double timedSeconds = 0;
     qint64 timedWords = 0;
 
@@ -50,18 +88,8 @@
         // differ from the sum of the last seven chart days.
         if (c.at >= weekAgo) f.lastSevenDays += n;
         const QDate day = HomeArchive::dayOf(c.at, zone);
-        active.insert(day);
-        // Both bounds are needed: a capture dated after today would index past the end of perDay.
-        if (day >= firstDay && day <= today) perDay[firstDay.daysTo(day)] += n;
-        auto found = perApp.find(c.app);
-        // QHash keeps no order, so appOrder remembers where each application was first met. The
-        // stable sort below then leaves ties in that order.
-        if (found == perApp.end()) {
-            perApp.insert(c.app, n);
-            appOrder << c.app;
-        } else {
-            *found += n;
-        }
+        days.add(day, n);
+        apps.add(c.app, n);
         if (c.mode.startsWith(u"groom"))
             ++f.groomed;
         else if (c.mode.startsWith(u"punctuate"))
@@ -74,15 +102,9 @@
     if (f.recordings > 0) f.averageWords = f.totalWords / f.recordings;
     f.minutesSaved = minutesSaved(f.totalWords, f.totalSeconds);
 
-    // A day without a capture so far does not end the streak: it is then counted back from
-    // yesterday.
-    QDate start = active.contains(today) ? today : today.addDays(-1);
-    while (active.contains(start)) {
-        ++f.streak;
-        start = start.addDays(-1);
-    }
-    for (int i = 0; i < range; ++i) f.days << DayCount{firstDay.addDays(i), perDay[i]};
-    for (const QString& app : appOrder) f.apps << AppCount{app, perApp.value(app)};
+    f.streak = days.streak(today);
+    f.days = days.lastDays(today, range);
+    f.apps = apps.counts;
     std::stable_sort(f.apps.begin(), f.apps.end(),
                      [](const AppCount& a, const AppCount& b) { return a.words > b.words; });
     return f;
